GenerateAll promises to leave the program folder untouched when its input is bad, but this holds only for the data sources. A print set-up source missing from the set-up folder is met halfway through writing. A program or set-up folder whose path Windows-1252 cannot hold silently becomes a different path, and so does an empty program folder. Please have these cases refused with std::runtime_error before any folder or table is made, naming every missing set-up source at once. If writing itself fails, the message should keep the reason and add that tables may be missing or out of date.

GenerateAll loads every data source first, and its comment gives the reason: a bad source should leave the program folder untouched. Two other inputs do not get that treatment. These are the two folder paths and the contents of the print set-up folder. They are used as they come, and any trouble with them appears during or after the creation of Standard and Vorlagen.

The paths go wrong quietly. Both are passed through cp1252FromUtf8, which puts a "?" in place of any character that 1252 lacks, and the result is not checked. The two folders, however, are created from programDir as given. The generator can therefore create one pair of folders and then ask the engine to save below a different path.

Take programDir as "/tmp/łódź". Today create_directories makes "/tmp/łódź/Standard" and "/tmp/łódź/Vorlagen", while target becomes "/tmp/?ód?", because 1252 has ó but neither ł nor ź. The first save then most likely fails on a folder that does not exist, and its message would name a path the user never typed. With the new lines, EnginePath throws before anything is created, and its message shows both the given path and the form the engine would take it as.

An empty programDir has a related problem. The path expression for the folders gives plain "Standard" and "Vorlagen", relative to the working directory, while target is the empty string. WritePlanPrintTable saves to programDir + "/" + kPlanPrintTable, which then starts at the root of the file system. No caller can want that split, so I refuse the empty path with "no program folder given". An empty setupDir is different: it is the documented way to turn the set-ups off, and it must keep working.

To detect a lossy conversion I convert the 1252 text back with utf8FromCp1252 and compare it with the input. Searching the result for "?" would be wrong, because a folder name may contain a real question mark, and such a path survives the round trip unchanged. Malformed UTF-8 also turns into "?", so the same comparison catches it. A path with ordinary umlauts comes back identical and passes.

The set-up sources are the second gap. Each writer that has a set-up source takes it through TakePrintSetups at the moment it builds its table, and the engine wrapper throws when a source cannot be read. If Druck-AfaPlan.dbd is missing, WritePlanPrintTable is the sixth writer called, so both charts, both EÜR assignments and the balance mapping have probably been saved by then. If several sources are missing, the user learns about one per run.

CheckPrintSetups closes this gap by listing the folder once and comparing it with everything the writers will ask for. For a folder "/data/setups" without Druck-AfaPlan.dbd, the run now ends with: print set-up folder "/data/setups" lacks Druck-AfaPlan.dbd. At that point neither Standard nor Vorlagen has been created by this run. If Druck-EA.dbd is missing too, both names stand in the same message.

The wanted names must not drift away from what the writers use. For the company tables they come straight from the printSetups member of kCompanyTables, so a row added there is checked without further work. The chart and the depreciation plan passed their names as literals. I give those two names constants that the writers and the check share, since a second copy of the literals could go stale without anyone noticing.

I compare names with equalsNoCase instead of asking the file system for the exact name. The engine may be more tolerant about letter case than a Linux file system, and I have not confirmed which it is. A check that is stricter than the engine would refuse a folder that works today. If the engine does insist on exact case, a differently spelled file passes my check and fails later in the writer, as it does now. Only regular files count, so a directory that happens to carry the right name does not satisfy the check.

A set-up folder that does not exist, or that cannot be listed, gets its own message with the system's reason. I turn the filesystem_error into a runtime_error so that the text begins with the role of the folder. The one stricter case is a folder whose files can be opened but whose listing is forbidden. That is now refused, and I accept it, because a complete list of missing sources needs the listing.

The order of the checks matters to callers. I put them after the loading of the data sources, so a run with both a bad source and a bad folder still reports the source first, with the same exception as today. This means g_setupDir is assigned later than before, but still ahead of create_directories and the first writer, which is all that its use requires. The conversion of programDir moves up to the same spot, so every refusal comes before the first folder is created.

Failures during writing cannot be ruled out beforehand, for example on a full disk. Writing everything to a temporary folder and moving it afterwards would be a stronger guarantee, but it changes which paths the engine saves to, and I would have to verify that the generated bytes do not depend on them. Instead I catch the exception around the ten writer calls and throw a runtime_error that starts with the original reason. It then says that tables below the program folder may be missing or left from an earlier run.

That wrapper catches std::exception, so a logic error from a writer now also reaches the caller as runtime_error. The declared contract already names this type for a table the engine refuses. The added text is plain ASCII and leaves out the folder path, because I do not know whether the writers' messages are 1252 or UTF-8, and mixing the two in one string would garble it. Folder creation stays outside the try block, since at that point no table has been written and the notice would be misleading.

The tests should run GenerateAll against a copy of the set-up folder with two sources removed, and expect one runtime_error that names both and a target folder that still does not exist. A second case uses a program folder such as "łódź" and expects the refusal without that folder appearing. An empty program folder should throw, and an umlaut in the path should still succeed. The existing run with the complete set-up folder covers the normal path, which writes the same tables in the same order. The command-line tool passes an empty string when no set-up folder is given, so that case deserves a test as well.

@@ -4,6 +4,7 @@
  * sources first, then hands the results to one writer function per kind of table. Each writer sets
  * up fields, sorts and views, adds its records and saves below the program folder. The print
  * set-up folder is shared through g_setupDir, which has to be set before the first writer runs.
+ * CheckPrintSetups makes sure beforehand that the sources the writers take from it are there.
  * The writers look up categories and form lines without handling a miss, because loading has
  * already refused such sources.
  */
@@ -17,9 +18,11 @@
 #include "tools/mkdata/table_writer.h"
 #include "tools/mkdata/template_sources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace zlv::mkdata {
 
@@ -66,6 +69,24 @@
 // The folder of the print set-up sources (the reports' set-ups), empty for none.
 std::string g_setupDir;
 
+// The set-up sources of the tables outside kCompanyTables. They have names because both their
+// writers and CheckPrintSetups need them.
+const char* const kChartPrintSetups = "Druck-Konten.dbd";
+const char* const kPlanPrintSetups = "Druck-AfaPlan.dbd";
+
+// Converts a folder path to the 1252 text the engine takes. cp1252FromUtf8 puts "?" in place of
+// whatever 1252 cannot hold, and the engine would then use another folder than the one given. So a
+// path that doesn't come back unchanged is refused. role names the folder in the message.
+std::string EnginePath(const std::string& folder, const std::string& role)
+{
+    const std::string path = cp1252FromUtf8(folder);
+    const std::string seen = utf8FromCp1252(path);
+    if (seen != folder)
+        throw std::runtime_error(role + " \"" + folder + "\" cannot be passed to the engine, which would take it as \""
+                                 + seen + "\"");
+    return path;
+}
+
 // Does nothing without a set-up folder or without a source file, so callers can pass nullptr for
 // tables that have no print set-ups.
 void TakePrintSetups(TableWriter& table, const char* sourceFile)
@@ -80,7 +101,7 @@
 void WriteChart(const Chart& chart, const EuerLines& euer, const std::string& programDir, const char* file)
 {
     TableWriter table(file);
-    TakePrintSetups(table, "Druck-Konten.dbd");
+    TakePrintSetups(table, kChartPrintSetups);
     // The sorts, the views and the EÜR column below refer to fields by index, so the fields are
     // added first.
     table.AddSchema(zlv::AccountsSchema());
@@ -267,6 +288,45 @@
     {"Standard/bilanz.dbd", &zlv::BalanceSheetSchema, nullptr, 0, "Druck-Bilanz.dbd"},
     {"Standard/eür.dbd"_cp1252, &zlv::EuerSchema, nullptr, 0, "Druck-Euer.dbd"},
 };
+
+// Refuses a set-up folder that lacks a source one of the writers takes. The writers would meet the
+// gap only after other tables have been saved, and only one source at a time; here all missing
+// names go into one message. setupDir is the path as given (UTF-8), empty for none.
+void CheckPrintSetups(const std::string& setupDir)
+{
+    if (setupDir.empty())
+        return;
+
+    std::vector<std::string> present;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(setupDir)) {
+            // An entry whose kind cannot be found out counts as absent.
+            std::error_code ignored;
+            if (entry.is_regular_file(ignored))
+                present.push_back(cp1252FromUtf8(entry.path().filename().string()));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::runtime_error("print set-up folder \"" + setupDir + "\" cannot be read: "
+                                 + error.code().message());
+    }
+
+    std::vector<const char*> wanted = {kChartPrintSetups, kPlanPrintSetups};
+    for (const CompanyTable& company : kCompanyTables)
+        if (company.printSetups)
+            wanted.push_back(company.printSetups);
+
+    std::string missing;
+    for (const char* file : wanted) {
+        // Letter case is not judged here: whether a name in other case will do is up to the
+        // engine.
+        const bool found = std::any_of(present.begin(), present.end(),
+                                       [file](const std::string& name) { return equalsNoCase(name, file); });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(file);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("print set-up folder \"" + setupDir + "\" lacks " + missing);
+}
 
 // Handles all tables of the list alike and then fills two of them, the tax rates and the account
 // types. The others are saved without records.
@@ -332,7 +392,7 @@
 {
     // Only fields and print set-up are saved; no record is added here.
     TableWriter table(kPlanPrintTable);
-    TakePrintSetups(table, "Druck-AfaPlan.dbd");
+    TakePrintSetups(table, kPlanPrintSetups);
     table.AddSchema(zlv::AfaPlanPrintSchema());
     table.Save(programDir + "/" + kPlanPrintTable);
 }
@@ -377,13 +437,11 @@
     return files;
 }
 
-// All sources are loaded before any folder or file is made, so a bad source leaves the program
-// folder untouched. A failure while writing has no such guard: tables saved before it stay.
+// All sources are loaded, and the folder paths and print set-ups checked, before any folder or
+// file is made, so bad input of these kinds leaves the program folder untouched. A failure while
+// writing has no such guard: tables saved before it stay, and the message points that out.
 void GenerateAll(const std::string& sourceDir, const std::string& programDir, const std::string& setupDir)
 {
-    // The set-up path is joined to file names for the engine and therefore converted to 1252 once,
-    // ahead of all writers. An empty path turns the set-ups off.
-    g_setupDir = setupDir.empty() ? std::string() : cp1252FromUtf8(setupDir);
     const EuerLines euer = LoadEuerLines(sourceDir);
     const Chart skr03 = LoadChart(sourceDir, "skr03", euer);
     const Chart skr04 = LoadChart(sourceDir, "skr04", euer);
@@ -393,22 +451,38 @@
     const std::vector<BookingText> bookingTexts = LoadBookingTexts(sourceDir, skr03, skr04);
     const std::vector<AbcEntry> abc = LoadAbc(sourceDir, skr03, skr04);
 
-    // The folders are made from the path as given, whereas the table writers get the 1252 form
-    // below. Folders that already exist are no error.
+    // With an empty program folder the folders below would be made in the working directory, but
+    // the tables saved from the root of the file system.
+    if (programDir.empty())
+        throw std::runtime_error("no program folder given");
+    // The writers join both paths to file names for the engine, so these are converted to 1252
+    // once, ahead of all writers. An empty set-up path turns the set-ups off.
+    const std::string target = EnginePath(programDir, "program folder");
+    g_setupDir = EnginePath(setupDir, "print set-up folder");
+    CheckPrintSetups(setupDir);
+
+    // The folders are made from the path as given, whereas the table writers get the 1252 form.
+    // Folders that already exist are no error.
     std::filesystem::create_directories(std::filesystem::path(programDir) / "Standard");
     std::filesystem::create_directories(std::filesystem::path(programDir) / "Vorlagen");
-    const std::string target = cp1252FromUtf8(programDir);
-
-    WriteChart(skr03, euer, target, kSkr03Template);
-    WriteChart(skr04, euer, target, kSkr04Template);
-    WriteEuerAssignment(skr03, euer, target, kSkr03EuerTemplate);
-    WriteEuerAssignment(skr04, euer, target, kSkr04EuerTemplate);
-    WriteBalanceMapping(balance, skr03, target);
-    WritePlanPrintTable(target);
-    WriteBookingTexts(bookingTexts, true, target, kSkr03BookingTexts);
-    WriteBookingTexts(bookingTexts, false, target, kSkr04BookingTexts);
-    WriteCompanyTables(target);
-    WriteAbc(abc, target);
+
+    try {
+        WriteChart(skr03, euer, target, kSkr03Template);
+        WriteChart(skr04, euer, target, kSkr04Template);
+        WriteEuerAssignment(skr03, euer, target, kSkr03EuerTemplate);
+        WriteEuerAssignment(skr04, euer, target, kSkr04EuerTemplate);
+        WriteBalanceMapping(balance, skr03, target);
+        WritePlanPrintTable(target);
+        WriteBookingTexts(bookingTexts, true, target, kSkr03BookingTexts);
+        WriteBookingTexts(bookingTexts, false, target, kSkr04BookingTexts);
+        WriteCompanyTables(target);
+        WriteAbc(abc, target);
+    } catch (const std::exception& error) {
+        // Only ASCII is added, so the text stays readable whichever encoding the reason has.
+        throw std::runtime_error(std::string(error.what())
+                                 + "; writing stopped here, so tables below the program folder may be"
+                                   " missing or left from an earlier run");
+    }
 }
 
 } // namespace zlv::mkdata
